The local-time checks leave part of the promised calendar behaviour unpinned. The skipped March hour is tried at one time inside it, the repeated October hour is not resolved at all, and neither day steps that keep the clock time nor month steps that overflow are checked. Day keys, day steps and week starts also lack some winter, leap-year, year-end and October cases. Please extend the checks to cover these, including keys made from a plain date and a full year of single day steps, so that a slip into counting hours or clamping months is noticed. Existing checks stay.

The checks I am extending guard one idea: a day is a calendar day in local time and never a fixed number of hours. Such code usually works on almost every date and fails on two nights a year, at a month's end or at a year's end. The value of these checks therefore lies in which dates they choose. Several dates that would separate a right implementation from a plausible wrong one are absent.

The skipped hour shows this best. The present test passes 02:30 on 29 March 2026 to `localDateTime` and expects 03:30, then confirms that 03:00 and 01:59 stay as given. Nothing tries the first or the last minute of the gap. An implementation that treated 02:00 as still existing, or that moved every skipped time to some fixed later time such as 03:30, would satisfy those lines. I want 02:00 to give 03:00 and 02:59 to give 03:59, which follows from the declared rule that a skipped time moves forward by the length of the skip.

October is the opposite case. The clocks go back at 03:00 on 25 October 2026, so the times from 02:00 to 02:59 occur twice. The declared contract of `localDateTime` says nothing about which occurrence is chosen, and I do not want a test to settle that by accident. I therefore compare the validity, the date and the clock time of the result and leave the instant alone. The times 01:59 and 03:00 go into the same loop, so the neighbours of the repeated hour are held to the same expectation.

Two declared functions in the local-time header need checks of their own. `addDaysKeepingTime` promises the same wall-clock time a number of calendar days later, and `addMonthsOverflowing` promises to roll an excess day into the following month. The file already includes that header for `localDateTime`, so this is a natural place for them and no new include is needed.

For `addDaysKeepingTime`, noon before each clock change is the simplest useful input. Noon on 28 March plus one day must be noon on 29 March, whereas adding 24 hours gives 13:00. Noon on 24 October plus one day must be noon on 25 October, whereas adding 24 hours gives 11:00. I also step back across both changes, so that the sign of the day count is exercised, and cross the end of the year once.

One case combines two rules: 02:30 on 28 March plus one day reaches a clock time that does not exist. The header says that every local time built from a date and a time goes through `localDateTime`, so the expected result is 03:30 on 29 March. I only approach the gap from the day before. A step back into the gap probably behaves the same way, but the forward case is enough to tie the two rules together.

For `addMonthsOverflowing`, the contrast is with `QDate::addMonths`, which clamps. From 31 January 2026, one month of clamping gives 28 February, while the promised result is 3 March. In 2024 the same step gives 2 March, because February has 29 days. Other rows check a 31st that meets a 30-day month, a step that ends exactly in December, steps into the next year, and 29 February plus twelve months. I leave negative month counts out, since the header describes only a month past 12 and I would be guessing at the rest.

In the day key table, the existing UTC row shows 22:30 on 30 June counting as 1 July in Berlin. That row alone would also pass if the code always assumed a two-hour offset. In winter Berlin is one hour ahead, so 22:30 UTC on 30 November still belongs to 30 November, and 23:30 UTC becomes 1 December. With a fixed two-hour offset the first of these would wrongly give 1 December.

The loop over that table reads each key back and writes it again from a moment. `dayKey` also has an overload that takes a `QDate`, and the two should agree for the same day. Calling it with `back.date()` inside the existing loop covers that overload for every row, including the year 987 with its leading zero. A separate table would only repeat the same keys.

The refused keys already include 30 February in a leap year and month numbers 13 and 0. They do not include 29 February in a common year, the 31st of a 30-day month or day zero, so I add those. A key written with slashes joins them, because it has no `-` separators and so is not three numbers joined by `-`. Each of these falls under the declared reasons for a `FormatError`, and I check only the type of the error, as the loop does now.

The `addDays` table already crosses both clock changes, but each of the changeover days is approached from one side only. For example, 00:30 on 30 March minus one day must be midnight on 29 March. Subtracting 24 hours gives 23:30 on 28 March, which is two dates back. Likewise, 00:30 on 25 October plus one day must reach 26 October, while 24 hours more is still 23:30 on 25 October. I add both, and also a step of 365 days through 2026 and one of 366 days through 2024.

Single chosen dates cannot show that repeated stepping stays in order, so I also want a walk through 2026. It starts at 1 January and takes 365 single steps, comparing each day with the date that `QDate` counts independently. A step of 24 hours cut back to midnight would stay on 25 October for good, and the walk would fail there. The same loop asks `dayOnly` about 23:59 of each date and sends each plain date through `dayKey` and `parseDayKey`, so these functions are held to the same calendar. A few hundred cheap iterations should cost next to nothing.

For `startOfWeek`, the two March rows around the clock change do not expose code that counts hours: going back 24 hours from 09:00 on 30 March still lands on 29 March. A late evening at the end of the October week does expose it. From 23:30 on Sunday 25 October, a Monday start must give 19 October, but six times 24 hours back is 00:30 on 20 October. I add that row and one for a week that begins on 25 October itself. Two more rows cover weeks that begin in the previous year and on 29 February.

I considered a shared table type for all of these, since several tests declare a small local `Case` struct. The field types and names differ, though, and keeping each struct beside its rows makes a failure easier to read, so I follow the existing pattern. The opening comment should mention months and the repeated hour, and the note about the zone should say what happens to the hour from 02:00 in each season. The expectations still depend on the Berlin zone, and the program itself needs no change for them to hold.

@@ -1,6 +1,6 @@
 /*
- * Checks the day arithmetic built on local time: reading and writing day keys, stepping by days,
- * finding the start of a week, and resolving a clock time the zone skips. A day is stood for by
+ * Checks the day arithmetic built on local time: day keys, steps by days and by months, the start
+ * of a week, and a clock time the zone skips or repeats. A day on its own is stood for by
  * its local midnight, so results are compared with at(...) and, where it matters, passed through
  * isMidnight. The expected values hold only in the Berlin zone, since the clock changes and the
  * UTC case depend on it.
@@ -14,7 +14,8 @@
 namespace zelmo {
 
 // These run under TZ=Europe/Berlin: clocks go forward at 02:00 on
-// 29 March 2026 and back at 03:00 on 25 October 2026.
+// 29 March 2026 and back at 03:00 on 25 October 2026, so the hour from 02:00
+// is missing in March and comes twice in October.
 
 namespace {
 
@@ -39,9 +40,68 @@
     ASSERT_TRUE(t.isValid());
     EXPECT_EQ(t.time(), QTime(3, 30));
     EXPECT_EQ(t.date(), QDate(2026, 3, 29));
+    // The first and the last minute of the skipped hour move by the same length.
+    EXPECT_EQ(localDateTime(QDate(2026, 3, 29), QTime(2, 0)), at(2026, 3, 29, 3, 0));
+    EXPECT_EQ(localDateTime(QDate(2026, 3, 29), QTime(2, 59)), at(2026, 3, 29, 3, 59));
     EXPECT_EQ(localDateTime(QDate(2026, 3, 29), QTime(3, 0)), at(2026, 3, 29, 3, 0));
     EXPECT_EQ(localDateTime(QDate(2026, 3, 29), QTime(1, 59)), at(2026, 3, 29, 1, 59));
     EXPECT_FALSE(localDateTime(QDate(), QTime(1, 0)).isValid());
+}
+
+TEST(LocalTime, ATimeInTheRepeatedHourStaysAsGiven)
+{
+    // Which of the two occurrences is meant is left open; only the date and the clock time count.
+    for (const QTime &time : {QTime(1, 59), QTime(2, 0), QTime(2, 30), QTime(2, 59), QTime(3, 0)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        const QDateTime t = localDateTime(QDate(2026, 10, 25), time);
+        EXPECT_TRUE(t.isValid());
+        EXPECT_EQ(t.date(), QDate(2026, 10, 25));
+        EXPECT_EQ(t.time(), time);
+    }
+}
+
+TEST(LocalTime, AddingDaysKeepsTheClockTimeOverBothClockChanges)
+{
+    struct Case {
+        QDateTime from;
+        int days;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {at(2026, 3, 28, 12, 0), 1, at(2026, 3, 29, 12, 0)},
+        {at(2026, 3, 30, 8, 15), -2, at(2026, 3, 28, 8, 15)},
+        {at(2026, 10, 24, 12, 0), 1, at(2026, 10, 25, 12, 0)},
+        {at(2026, 10, 26, 8, 15), -2, at(2026, 10, 24, 8, 15)},
+        {at(2026, 12, 31, 23, 30), 1, at(2027, 1, 1, 23, 30)},
+        // 02:30 is skipped on the day reached, so it moves forward.
+        {at(2026, 3, 28, 2, 30), 1, at(2026, 3, 29, 3, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " + " + std::to_string(c.days));
+        EXPECT_EQ(addDaysKeepingTime(c.from, c.days), c.expected);
+    }
+}
+
+TEST(LocalTime, AddingMonthsRollsExcessDaysIntoTheNextMonth)
+{
+    struct Case {
+        QDate from;
+        int months;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {QDate(2026, 1, 31), 1, QDate(2026, 3, 3)},
+        {QDate(2024, 1, 31), 1, QDate(2024, 3, 2)},
+        {QDate(2026, 3, 31), 1, QDate(2026, 5, 1)},
+        {QDate(2026, 11, 30), 1, QDate(2026, 12, 30)},
+        {QDate(2026, 11, 15), 3, QDate(2027, 2, 15)},
+        {QDate(2026, 12, 31), 2, QDate(2027, 3, 3)},
+        {QDate(2024, 2, 29), 12, QDate(2025, 3, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " + " + std::to_string(c.months));
+        EXPECT_EQ(addMonthsOverflowing(c.from, c.months), c.expected);
+    }
 }
 
 TEST(DayKeys, KeysArePaddedAndReadBackAtMidnight)
@@ -56,12 +116,16 @@
         {at(2026, 12, 31, 23, 59), "2026-12-31"},
         // A moment given in UTC counts by its local date (00:30 in Berlin).
         {QDateTime(QDate(2026, 6, 30), QTime(22, 30), Qt::UTC), "2026-07-01"},
+        // In winter Berlin is one hour ahead instead of two, so 22:30 is still the same day.
+        {QDateTime(QDate(2026, 11, 30), QTime(22, 30), Qt::UTC), "2026-11-30"},
+        {QDateTime(QDate(2026, 11, 30), QTime(23, 30), Qt::UTC), "2026-12-01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(dayKey(c.moment), QString::fromLatin1(c.key));
         const QDateTime back = parseDayKey(QString::fromLatin1(c.key));
         EXPECT_TRUE(isMidnight(back));
+        EXPECT_EQ(dayKey(back.date()), QString::fromLatin1(c.key));
         EXPECT_EQ(dayKey(back), QString::fromLatin1(c.key));
     }
     EXPECT_EQ(parseDayKey(QStringLiteral("0987-01-05")), at(987, 1, 5));
@@ -75,7 +139,8 @@
     // ones that name no real day, such as 2024-02-30. The trailing space shows that a key is not
     // trimmed first.
     for (const char *key : {"", "2024-03", "2024-03-07-1", "2024-0x-07", "2024--07", "2024-03-07 ", "-2024-03-07",
-                            "2024-02-30", "2024-13-01", "2024-00-10"}) {
+                            "2024-02-30", "2024-13-01", "2024-00-10", "2023-02-29", "2026-04-31", "2024-03-00",
+                            "2024/03/07"}) {
         SCOPED_TRACE(key);
         EXPECT_THROW(parseDayKey(QString::fromLatin1(key)), FormatError);
     }
@@ -100,6 +165,11 @@
         {at(2026, 3, 28, 23, 30), 2, at(2026, 3, 30)},
         {at(2026, 10, 24, 0, 30), 1, at(2026, 10, 25)},
         {at(2026, 10, 25, 23, 0), -1, at(2026, 10, 24)},
+        {at(2026, 3, 30, 0, 30), -1, at(2026, 3, 29)},
+        {at(2026, 10, 25, 0, 30), 1, at(2026, 10, 26)},
+        // A whole common year and a whole leap year.
+        {at(2026, 1, 1), 365, at(2027, 1, 1)},
+        {at(2024, 1, 1), 366, at(2025, 1, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " + " + std::to_string(c.n));
@@ -115,6 +185,22 @@
     // stepped by the calendar.
     EXPECT_EQ(at(2026, 10, 25).secsTo(addDays(at(2026, 10, 25), 1)), 25 * 3600);
     EXPECT_EQ(dayOnly(at(2026, 10, 25, 23, 59)), at(2026, 10, 25));
+}
+
+TEST(DayKeys, AYearOfSingleStepsMeetsEveryDateInOrder)
+{
+    // 2026 holds both changes of the clocks. A step of 24 hours cut back to midnight would never
+    // leave 25 October.
+    QDateTime day = at(2026, 1, 1);
+    for (int n = 0; n < 365; ++n) {
+        const QDate date = QDate(2026, 1, 1).addDays(n);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(day, at(date.year(), date.month(), date.day()));
+        EXPECT_EQ(dayOnly(at(date.year(), date.month(), date.day(), 23, 59)), day);
+        EXPECT_EQ(parseDayKey(dayKey(date)), day);
+        day = addDays(day, 1);
+    }
+    EXPECT_EQ(day, at(2027, 1, 1));
 }
 
 TEST(DayKeys, WeeksStartOnTheChosenDay)
@@ -137,6 +223,12 @@
         // The week that holds the night the clocks go forward.
         {at(2026, 3, 31, 9, 0), 1, at(2026, 3, 30)},
         {at(2026, 3, 30, 9, 0), 7, at(2026, 3, 29)},
+        // Weeks that hold the night they go back.
+        {at(2026, 10, 25, 23, 30), 1, at(2026, 10, 19)},
+        {at(2026, 10, 28, 9, 0), 7, at(2026, 10, 25)},
+        // Weeks that begin in the year or the month before.
+        {at(2027, 1, 1), 1, at(2026, 12, 28)},
+        {at(2024, 3, 1), 4, at(2024, 2, 29)},
         // Out-of-range week starts count as the nearest real day.
         {wednesday, 0, at(2026, 3, 16)},
         {wednesday, 12, at(2026, 3, 15)},
